The launcher's window tests check the repeat mark only where it must be present: on an auto-repeated key and on a middle double click. A window procedure that marked every press as repeated would still pass. The left button is not exercised at all, and the one release that is sent is checked only for its event type. We want the tests to tell a fresh key or button press from a repeated one, and to cover press, release and double click for the left, right and middle buttons, including the button code and the client point.

The repeat mark is a two-sided property, and KeysAndButtons pins only one side of it. The test sends an 'A' key down with bit 30 set and expects INPUT_MOD_REPEAT, and it sends WM_MBUTTONDBLCLK and expects the same bit. The right-button press in between is read for its type, its key and its x, but its mods are not looked at. No assertion there says that an ordinary press must arrive without the mark.

That makes a simple mistake invisible. Suppose the procedure passed the repeat flag with every button-down message. The WM_RBUTTONDOWN at (5, 6) would then give an event with 0x40 set in mods, and the present lines would accept it, because they compare only INPUT_BUTTON_DOWN, 2 and 5. With the new check, the expected value for that press is false, the computed value is true, and the test fails. The same applies to keys: a WM_KEYDOWN for 'A' with an lparam of 1 | (0x1E << 16) has bit 30 clear, so it must come out without INPUT_MOD_REPEAT.

The release is the second weak spot. WM_RBUTTONUP at (5, 6) is checked only for INPUT_BUTTON_UP. If the procedure reported it with key 0, or with a point of (0, 0), the present line would still pass. Under the new check the event has to carry key 2, x 5 and y 6. This matters because the launcher's button handler listens to both button-down and button-up events and sends its command on a release over the node, so a wrong release is as harmful as a wrong press.

The expected values come from the input header and not from guesses about the procedure. It gives the button codes as 1 for left, 2 for right and 4 for middle, says that x and y are client pixels, and describes INPUT_MOD_REPEAT as an auto-repeated key down or a double click. I compare only that one bit and not the whole of mods, because the other bits describe modifier keys, lock keys and held buttons. Those probably depend on the keyboard state of the machine that runs the tests, and an exact comparison would make the test fragile.

With three buttons and several messages for each, writing the checks out each time would bury the interesting part. I therefore put the send and the checks into one fixture member, checkButton, which takes the message, the point and the expected type, key and repeat mark. A failure inside a shared helper reports the helper's own line, so checkButton opens a SCOPED_TRACE with the message number and the button code. A failure in the loop can then be traced to its button and message.

The new test, DoubleClickOfEachButton, follows the order Windows uses for a real double click: press, release, double-click message, release. Only the third of these may carry the repeat mark. I use a different point for each step, from (11, 12) to (17, 18), so an event that kept the previous point would be caught. All four points lie inside the 300 by 200 window, because base_hooks describes a clamping size for mouse points and I do not want this test to depend on what happens at the edge. A final getEvent that must return false shows that the twelve messages give no surplus events.

I considered spelling out the left button in KeysAndButtons as well, next to the right one. That test already mixes keys and buttons, and a table makes it obvious that the three buttons are held to the same rules. The existing right press and release switch to checkButton, which keeps their old assertions and adds the missing ones. The middle double click stays as it is: it already asserts the mark, and its comment explains why the mark is needed. The table covers its point.

For keys, the fresh press goes directly before the auto-repeated one, which is also the order in which a held key sends them. Both messages use the same scan code and differ only in bit 30, so the pair shows exactly what the mark depends on. The handling itself stays untouched. If one of the new checks failed, the procedure would be contradicting the header, and the procedure would be the place to correct.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(getEvent(e));
     return e;
   }
+  // Sends one button message and checks the event it gives; the trace names the message, since a
+  // failure is reported at a line in here.
+  void checkButton(UINT msg, int x, int y, int type, int key, bool repeat)
+  {
+    SCOPED_TRACE(::testing::Message() << "message " << msg << ", button " << key);
+    SendMessageA(w, msg, 0, MAKELPARAM(x, y));
+    InputEvent e = next();
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ((e.mods & INPUT_MOD_REPEAT) != 0, repeat);
+  }
 };
 
 TEST_F(LauncherWindow, WheelPointIsAClientPoint)
@@ -71,8 +84,13 @@
 
 TEST_F(LauncherWindow, KeysAndButtons)
 {
+  SendMessageA(w, WM_KEYDOWN, 'A', 1 | (0x1E << 16)); // a fresh press
+  InputEvent e = next();
+  EXPECT_EQ(e.type, INPUT_KEY_DOWN);
+  EXPECT_EQ(e.key, 'A');
+  EXPECT_FALSE(e.mods & INPUT_MOD_REPEAT);
   SendMessageA(w, WM_KEYDOWN, 'A', 1 | (0x1E << 16) | (1 << 30)); // auto-repeated
-  InputEvent e = next();
+  e = next();
   EXPECT_EQ(e.type, INPUT_KEY_DOWN);
   EXPECT_EQ(e.key, 'A');
   EXPECT_TRUE(e.mods & INPUT_MOD_REPEAT);
@@ -80,11 +98,7 @@
   e = next();
   EXPECT_EQ(e.type, INPUT_KEY_UP);
   EXPECT_EQ(e.key, VK_MENU);
-  SendMessageA(w, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
-  e = next();
-  EXPECT_EQ(e.type, INPUT_BUTTON_DOWN);
-  EXPECT_EQ(e.key, 2);
-  EXPECT_EQ(e.x, 5);
+  checkButton(WM_RBUTTONDOWN, 5, 6, INPUT_BUTTON_DOWN, 2, false);
   // A double-click message takes the place of a second press, so it has to arrive as a button-down
   // marked as repeated.
   SendMessageA(w, WM_MBUTTONDBLCLK, 0, MAKELPARAM(7, 8));
@@ -92,9 +106,28 @@
   EXPECT_EQ(e.type, INPUT_BUTTON_DOWN);
   EXPECT_EQ(e.key, 4);
   EXPECT_TRUE(e.mods & INPUT_MOD_REPEAT);
-  SendMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
-  e = next();
-  EXPECT_EQ(e.type, INPUT_BUTTON_UP);
+  checkButton(WM_RBUTTONUP, 5, 6, INPUT_BUTTON_UP, 2, false);
+  InputEvent none;
+  EXPECT_FALSE(getEvent(none));
+}
+
+// The four messages of a double click, for each button: only the second press is marked as repeated.
+TEST_F(LauncherWindow, DoubleClickOfEachButton)
+{
+  const struct
+  {
+    UINT down, up, doubleClick;
+    int key;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 1},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 2},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 4}};
+  for (const auto &b : buttons)
+  {
+    checkButton(b.down, 11, 12, INPUT_BUTTON_DOWN, b.key, false);
+    checkButton(b.up, 13, 14, INPUT_BUTTON_UP, b.key, false);
+    checkButton(b.doubleClick, 15, 16, INPUT_BUTTON_DOWN, b.key, true);
+    checkButton(b.up, 17, 18, INPUT_BUTTON_UP, b.key, false);
+  }
   InputEvent none;
   EXPECT_FALSE(getEvent(none));
 }
